The compiled parameter plan can be walked over just its leading parameters, but the tests check such a shortened walk only by measuring where it ends. They should also check the fields a shortened decode stores, since wrong values there would go unnoticed.

The comparison loop calls measure_params with plan.listed, so it asks for the whole parameter list. The test with the settings parameter does pass plan.leadingDecodable, but again to measure_params, which returns a position and a success flag and keeps no values. Near these checks, then, a walk that stops early is judged by its success flag and end position alone. decode_params_into takes the same count argument, and its declared contract is that it stores what flatten_record_paths would give for the first count parameters.

That contract deserves its own check because a plan is compiled for the full list. Its header describes key ranks and a key order worked out in advance, and a shorter walk adds fewer entries than that order covers. An error there could leave the end position correct and still put a field in the wrong place or lose it. The entry list route is a natural reference: I copy the first count parameters into their own vector, flatten and store them, and compare that record with one decoded from the full plan stopped at count. Compiling a second plan from the shortened list would be easier, but it would not exercise the early stop at all.

The new loop sits inside the existing one, so it reuses each case's bytes and both starting records through before. Counts run from 1 to one below plan.listed, because the full count is already compared. A list with one parameter adds no iterations. With three parameters, counts 1 and 2 are tried. Cases whose bytes run out or are refused are still useful, because ok, pos and the stored fields must agree on failure too. SCOPED_TRACE reports the count when a comparison fails.

The settings test also gets fixed expectations, so it does not depend on two routes agreeing. Today its walk over plan.leadingDecodable shows only that it succeeds and ends at position 2. With the new lines, the same bytes and count are decoded into an empty record, which must hold exactly one field, amount, with the value 300. If the walk went on into the settings bytes, or stored the amount wrongly, the test would now fail on the record itself. Production code needs no change, since the checks follow the behaviour its header already promises.

@@ -348,6 +348,25 @@
             const FieldWalk measured = measure_params(c.bytes, 0, plan, plan.listed);
             EXPECT_EQ(measured.ok, listed.ok);
             EXPECT_EQ(measured.pos, listed.pos);
+
+            // Stopped early, the full plan must store what a list of only those leading parameters
+            // stores.
+            for (uint32_t count = 1; count < plan.listed; ++count) {
+                SCOPED_TRACE(count);
+                const std::vector<RpcParameter> leading(c.params.begin(), c.params.begin() + count);
+                FieldEntries leading_entries;
+                const FieldWalk part_listed = flatten_record_paths(c.bytes, 0, leading, "", leading_entries);
+                DecodedMessage part_from_list;
+                part_from_list.fields = before;
+                store_decoded_fields(part_from_list, leading_entries);
+
+                DecodedMessage part;
+                part.fields = before;
+                const FieldWalk part_walked = decode_params_into(part, c.bytes, 0, plan, count);
+                EXPECT_EQ(part_walked.ok, part_listed.ok);
+                EXPECT_EQ(part_walked.pos, part_listed.pos);
+                EXPECT_EQ(part.fields, part_from_list.fields);
+            }
         }
     }
 }
@@ -369,6 +388,11 @@
     const FieldWalk walk = measure_params(bytes, 0, plan, plan.leadingDecodable);
     EXPECT_TRUE(walk.ok);
     EXPECT_EQ(walk.pos, 2u);  // the settings bytes start after the amount
+    // Decoding with the same limit stores the amount and nothing else.
+    DecodedMessage record;
+    EXPECT_TRUE(decode_params_into(record, bytes, 0, plan, plan.leadingDecodable).ok);
+    EXPECT_EQ(record.fields.size(), 1u);
+    EXPECT_EQ(record.fields.at("amount"), 300);
 }
 
 // Gives id 3 a name of its own and leaves the others in the "Map #" form, so a test can tell
